The recent-files tests cover a desktop that keeps no recent files with a single read, through a reader made for that one setting. A maximum age of zero days, where the desktop keeps none, is missing from the table of reads. Please also cover a privacy setting that changes while one reader stays in use, and an add on a desktop that keeps no recent files, which should be skipped and leave the list as it was. This matters because a mistake here would show or record files that the user asked the desktop to forget.

The table of reads has one row for the privacy setting, "the desktop keeping no recent files", which passes {false, -1} and expects an empty list. That pins down the on/off switch for a fresh read and nothing more. DesktopPrivacy has a second field, maxAgeDays, where -1 means any age and 0 means that none is kept. The table does not try the value 0.

Zero is the value I would most expect someone to get wrong. In the same row, the number before the privacy value is maxCount, and for maxCount a 0 means no limit. A reader that carried that reading over to maxAgeDays would offer newest.txt, middle.txt and oldest.txt to a user who asked for none. A row with {true, 0} and an empty expectation catches this. Because remember is true there, the empty result can only come from the age.

The second gap is about time. GlibRecentFiles promises to ask for the privacy setting at each use, and it also keeps the last parsed list while the file on disk stays the same. Those two promises can collide: an implementation could filter the list when it parses it and then serve the filtered result after the setting has changed. A test that builds a new object for each setting cannot see that, because a new object has nothing stale to show.

So I want one GlibRecentFiles whose callback returns a local DesktopPrivacy by reference capture, and a loop that changes this local between readings. The recently-used.xbel file is left alone throughout, so only the setting can explain a different answer. The loop goes through the default, then {false, -1}, then the default, then {true, 30}, then the default. Going back to the default after each restriction matters, because it shows that entries hidden by a setting are not dropped from the kept list for good.

For that sequence I expect the child to return "3 kept | 0 off | 3 kept | 0 kept | 3 kept | ". The number is how many files are offered, and the word is what Remembers answers for the same setting. The {true, 30} step gives "0 kept" because the stamps in the shared list date from 2023 and are far older than 30 days, while the desktop still keeps recent files in general. I count the files instead of naming them, since the table rows already pin down the names and their order.

I leave {true, 0} out of that loop on purpose. What Remembers should answer for a zero age is not settled by its description, which only speaks of whether the desktop keeps recent files at all. The table row states the part that is settled, namely that no file is offered. I would rather not fix an answer in a test when the interface does not give one.

The third gap is the add. RecentResult has kSkipped for a missing file and for a desktop that keeps no recent files, and its numeric value is 1. The two adds in the hostile tests both use a default DesktopPrivacy, so neither reaches the second reason. The new test creates new.txt first, so a missing file cannot be the cause of the skip. It then adds with {false, -1}, expects "1", and compares the bytes of the list with those read before. A result code alone would not be enough, because an implementation could rewrite the list and still report a skip.

The same test then repeats the add with the default setting and expects "0", which is kAdded. Without this counterpart, a fixture mistake that made each add skip would pass unnoticed. I stop there and do not read the new entry back, because the way an added entry is recorded is a separate question from the privacy setting.

An add with a chosen setting needs somewhere to pass that setting in. Today the block that builds a GlibRecentFiles in the child, calls AddToRecentDocs and turns the result into a digit stands twice, word for word, and the setting is fixed inside it. A third copy with one value changed would be the cheap way, but a helper next to ReadInChild with an optional DesktopPrivacy argument reads better and mirrors how reads are already done. Both hostile tests can call it without that argument. They then still get the default setting and still expect "0" and the digit in c.addResult, so their checks are as strict as before.

The helper returns the text from InChild unchanged. If the child crashes, the caller compares "child failed" with a digit and the check fails with a readable message. The same holds for the loop over settings, since its expected string cannot match that text. The code under test needs no change, because each new expectation follows from what the interface already states. If one of them fails, I would treat it as a fault in the implementation and not loosen the test.

@@ -38,6 +38,18 @@
   // look like an empty list, which is just what several tests expect.
   if (out == "child failed") names.push_back(out);
   return names;
+}
+
+// What adding the file for the program came to in the child. The child hands back text only, so
+// the RecentResult travels as one digit: kAdded arrives as "0".
+std::string AddInChild(const RecentWorld& world, const fs::path& program, const fs::path& file,
+                       DesktopPrivacy privacy = {}) {
+  return world.InChild([&] {
+    GlibRecentFiles recent([privacy] { return privacy; });
+    const RecentResult result = recent.AddToRecentDocs(text::FromUtf8(program.string()),
+                                                       text::FromUtf8(file.string()));
+    return std::string(1, static_cast<char>('0' + static_cast<int>(result)));
+  });
 }
 
 // A desktop where three other programs recorded files: "viewer" (the same executable as ours,
@@ -90,6 +102,8 @@
       {"up to the history length", "", 2, {}, {"newest.txt", "middle.txt"}},
       {"another program", "/usr/bin/env", 0, {}, {}},
       {"the desktop keeping no recent files", "", 0, {false, -1}, {}},
+      // Unlike a maxCount of 0, an age of 0 is a limit: none is kept.
+      {"the desktop keeping them for no days", "", 0, {true, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +155,38 @@
             "later.txt newest.txt oldest.txt | ");
 }
 
+// The privacy setting is asked at each use: one object, with the list itself untouched, follows a
+// change of the setting at the next reading, in both directions.
+TEST(RecentRead, AChangedPrivacySettingShowsAtTheNextReading) {
+  SharedDesktop desktop;
+  const std::string out = desktop.InChild([&] {
+    DesktopPrivacy privacy;
+    GlibRecentFiles recent([&privacy] { return privacy; });
+    std::string seen;
+    // The list's stamps are from 2023, so a limit of 30 days leaves out all of them.
+    for (const DesktopPrivacy& next : {DesktopPrivacy{}, DesktopPrivacy{false, -1},
+                                       DesktopPrivacy{}, DesktopPrivacy{true, 30},
+                                       DesktopPrivacy{}}) {
+      privacy = next;
+      const auto names = recent.RecentDocsOf(text::FromUtf8(desktop.viewer.string()), 0);
+      seen += std::to_string(names.size()) + (recent.Remembers() ? " kept | " : " off | ");
+    }
+    return seen;
+  });
+  EXPECT_EQ(out, "3 kept | 0 off | 3 kept | 0 kept | 3 kept | ");
+}
+
+TEST(RecentRead, ADesktopKeepingNoRecentFilesTakesNone) {
+  SharedDesktop desktop;
+  const fs::path file = desktop.File("new.txt");
+  const std::string before = test::ReadFileBytes(desktop.xbel);
+  // The file exists, so only the setting can be the reason for the skip ('1').
+  EXPECT_EQ(AddInChild(desktop, desktop.viewer, file, {false, -1}), "1");
+  EXPECT_EQ(test::ReadFileBytes(desktop.xbel), before);
+  // The same add with the setting on goes through: nothing else held it back above.
+  EXPECT_EQ(AddInChild(desktop, desktop.viewer, file), "0");
+}
+
 TEST(RecentRead, AMaximumAgeLeavesOutOlderEntries) {
   RecentWorld world;
   const fs::path viewer = world.Program("viewer");
@@ -230,15 +276,7 @@
     const fs::path viewer = world.Program("viewer");
     const fs::path file = world.File("a.txt");
     EXPECT_EQ(ReadInChild(world, viewer.string(), 0), Names{});
-    // The child hands back text only, so the result travels as one digit: a value of 0, meaning
-    // added, arrives as "0".
-    const std::string added = world.InChild([&] {
-      GlibRecentFiles recent([] { return DesktopPrivacy{}; });
-      return std::string(1, static_cast<char>('0' + static_cast<int>(recent.AddToRecentDocs(
-                                                        text::FromUtf8(viewer.string()),
-                                                        text::FromUtf8(file.string())))));
-    });
-    EXPECT_EQ(added, "0");
+    EXPECT_EQ(AddInChild(world, viewer, file), "0");
     Bookmarks bookmarks = LoadBookmarks(world.xbel);
     ASSERT_TRUE(bookmarks);
     // No desktop entry exists for the viewer in this world, so the application is looked up under
@@ -307,13 +345,7 @@
     const std::string bytesBefore =
         fs::is_regular_file(before) ? test::ReadFileBytes(world.xbel) : std::string();
     EXPECT_EQ(ReadInChild(world, viewer.string(), 0), Names{});
-    const std::string added = world.InChild([&] {
-      GlibRecentFiles recent([] { return DesktopPrivacy{}; });
-      return std::string(1, static_cast<char>('0' + static_cast<int>(recent.AddToRecentDocs(
-                                                        text::FromUtf8(viewer.string()),
-                                                        text::FromUtf8(file.string())))));
-    });
-    EXPECT_EQ(added, std::string(1, c.addResult));
+    EXPECT_EQ(AddInChild(world, viewer, file), std::string(1, c.addResult));
     const auto after = fs::symlink_status(world.xbel);
     EXPECT_EQ(after.type(), before.type());
     if (fs::is_regular_file(after)) {
